The default library is documented to read ZSTD_CLEVEL and ZSTD_NBTHREADS, as the zstd command does, where BREVIMETER_LEVEL and BREVIMETER_THREADS are not set. The library tests set and clear only our own two variables, so nothing here checks that promise, and a ZSTD_CLEVEL in the shell of whoever runs the tests can change their outcome. Please cover it: files written under either variable should match the command's, our own settings should win, text that is no level should be ignored, and the other libraries should be unaffected. Each library test should start without these variables.

The fixture's SetUp clears BREVIMETER_LEVEL and BREVIMETER_THREADS before it loads the library, and packed sets or clears BREVIMETER_LEVEL for each call. Those are the variables this fixture controls. The contract in norvik.h goes further: the default library, zstd, falls back to ZSTD_CLEVEL and ZSTD_NBTHREADS when ours are not set, and otherwise to level 3 and all cores. So there are two more inputs to compress_file that the fixture leaves to chance.

That has two consequences. The first is a coverage gap: the fallback could stop working and these tests would probably still pass, because they never set the variables it depends on. The second is a weakness of the fixture itself. A null level passed to packed is meant to give the library's default, but for zstd it gives whatever ZSTD_CLEVEL holds in the shell that started the tests.

Take a shell that exports ZSTD_CLEVEL=19. At present packed(content, nullptr) clears BREVIMETER_LEVEL, the zstd library finds ZSTD_CLEVEL and writes a level 19 file, and any comparison of that file with the command at explicit level 3 fails although the library is right. Once SetUp clears all four variables, the same call in the same shell writes a level 3 file, since a test then sees one of these variables only if it sets it itself.

SetUp is the right place for the clearing, because it already does this job for our two variables and runs before each library test. Clearing at the end of a test would not help with a value inherited from the shell. It also means that the new tests can leave their variables set when they finish, as the next library test starts clean anyway.

For the expectation I have two candidates: the command with an explicit level flag, or the command run plainly as zstd -q -c while the variable is set. I choose the plain run for the variable itself. The promise is that the library reads the variable as the command does, and popen passes the environment on, so both sides interpret the same text. With ZSTD_CLEVEL=-5, for example, the command decides what the minus sign means, and I do not have to translate it into --fast=5 in the test.

The values I pick are 1, +2, -5 and 19. They cover a bare number, both signs and a high level. I stay at 19 deliberately, because the command asks for --ultra above that, and the contract does not say whether the library lowers a ZSTD_CLEVEL of 22 or takes it as it stands. A test should not settle that by accident, so I leave values above 19 out.

Equality with the command would prove little if all four levels happened to produce the same bytes. I therefore collect the files in a std::set. For zstd the set must hold more than one file, and for every other library exactly one. That single check shows both that the variable has an effect where it should and that it has none elsewhere. Each file is also decompressed while the variable is still set, and must give the content back.

Precedence needs its own check. Before ZSTD_CLEVEL is set, I keep the file written with BREVIMETER_LEVEL at the library's lowest level. Under each of the four ZSTD_CLEVEL values the same call must produce the same bytes again. For zstd, BREVIMETER_LEVEL=-131072 with ZSTD_CLEVEL=19 must thus still give the -131072 file. The copy library has no levels, so there I pass null and the comparison is with its plain output.

Text that is no level should be ignored, and the shared rule in levels.h accepts only an optional sign followed by digits. So " 5", "5 ", "fast" and the empty string in ZSTD_CLEVEL must all give the default file. I do not combine such text in BREVIMETER_LEVEL with a valid ZSTD_CLEVEL, because the contract speaks only of ours being not set, and that mixture is open to either reading.

Thread counts are harder to observe. A source of 300000 bytes is probably compressed as one job, so the bytes may well be the same for one thread and for two. What the test can pin is that ZSTD_NBTHREADS leaves the zstd file equal to the command's and the other libraries' files at their default. I also set BREVIMETER_THREADS to the opposite count for the codecs marked threads, and compare with the command's -T flag. The comment on the test says openly that the size may not reveal the count; counting live threads instead would tie the test to how the library keeps its workers.

Which libraries read the variables belongs in the Codec table, next to the existing threads flag, and not in a comparison of names inside the tests. A trailing bool is enough: the zstd row sets it, and the other rows leave it false through aggregate initialisation, so they stay as they are. The tests run for every library, because the absence of an effect is half of what they check.

The ternary in packed that either sets or unsets BREVIMETER_LEVEL is exactly what the new tests need for the other variables, so I move it into a small static helper that takes the variable's name. packed keeps its behaviour: a null level still unsets the variable and anything else still sets it. The opening comment of the file lists what the tests establish, so it gains the zstd variables too. The cost is several more compressions per library, which at 300000 bytes should be acceptable even for the slower codecs.

@@ -2,8 +2,9 @@
 // them: every byte comes back, past each codec's block size too; each reads
 // and writes what its codec's command does, at both ends of its levels; each
 // format's check is the command's and refuses a flipped byte; a damaged file
-// leaves no target and the next call is whole; and what a library keeps stays
-// bounded.
+// leaves no target and the next call is whole; the zstd command's variables
+// reach the default library where Brevimeter's are not set, and no other; and
+// what a library keeps stays bounded.
 #include "levels.h"
 #include "norvik.h"
 #include "support/ScratchFolder.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <random>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -40,12 +42,13 @@
     unsigned char mask, flags;
     double tolerance;                    // how far its sizes may be from the command's
     bool threads;                        // BREVIMETER_THREADS=N writes what the command's -TN does
+    bool variables;                      // reads ZSTD_CLEVEL and ZSTD_NBTHREADS where ours are not set
 };
 
 const Codec Shipped[] = {
     {"copy", [](int) { return std::string("cat"); }, "cat", true, nullptr, -1, 0, 0, 0},
     {"zstd", [](int level) { return (level < 0 ? "zstd -q -c --fast=" + std::to_string(-level) : "zstd -q -c --ultra -" + std::to_string(level)); },
-     "zstd -q -d -c", true, [](const std::string &p) { return fromEnd(p, 1); }, 4, 0x04, 0x04, 0, true}, // XXH64
+     "zstd -q -d -c", true, [](const std::string &p) { return fromEnd(p, 1); }, 4, 0x04, 0x04, 0, true, true}, // XXH64
     {"zlib", [](int level) { return "gzip -n -c -" + std::to_string(level); }, "gzip -d -c", true,
      [](const std::string &p) { return fromEnd(p, 5); }, -1, 0, 0, 0.02}, // CRC32, then the size
     {"lz4", [](int level) { return (level < 0 ? "lz4 -q -c --content-size --fast=" + std::to_string(-level) : "lz4 -q -c --content-size -" + std::to_string(level)); },
@@ -64,8 +67,9 @@
     void SetUp() override
     {
         ScratchFolder::SetUp();
-        ::unsetenv("BREVIMETER_LEVEL");
-        ::unsetenv("BREVIMETER_THREADS");
+        // Whatever the shell that runs the tests has set.
+        for (const char *variable : {"BREVIMETER_LEVEL", "BREVIMETER_THREADS", "ZSTD_CLEVEL", "ZSTD_NBTHREADS"})
+            ::unsetenv(variable);
         const std::string name = GetParam().name;
         library_ = dlopen((name == "zstd" ? LIBRARY_DIR "/" NORVIK_LIBRARY_FILE : LIBRARY_DIR "/references/" + name + "/" NORVIK_LIBRARY_FILE).c_str(),
                           RTLD_NOW | RTLD_LOCAL);
@@ -79,10 +83,16 @@
         return reinterpret_cast<Entry>(dlsym(library_, entry))(from.data(), to.data());
     }
 
+    // Sets `variable` to `value`, or unsets it when that is null.
+    static void assign(const char *variable, const char *value)
+    {
+        value ? ::setenv(variable, value, 1) : ::unsetenv(variable);
+    }
+
     // What the library writes for `content` at `level` (unset when null).
     std::string packed(const std::string &content, const char *level)
     {
-        level ? ::setenv("BREVIMETER_LEVEL", level, 1) : ::unsetenv("BREVIMETER_LEVEL");
+        assign("BREVIMETER_LEVEL", level);
         EXPECT_EQ(call("compress_file", write("original", content), path("packed")), NORVIK_OK) << (level ? level : "unset");
         return read(path("packed"));
     }
@@ -182,6 +192,54 @@
 #endif
 }
 
+// A level in ZSTD_CLEVEL reaches the default library, which writes what the
+// zstd command writes under the same variable; BREVIMETER_LEVEL wins over it,
+// and what is no level is ignored. The other libraries pay it no heed.
+TEST_P(Libraries, HeedZstdsLevelVariableInTheDefaultOneAlone)
+{
+    const bool heeds = GetParam().variables;
+    const std::string content = mixed(300000), original = write("content", content);
+    const std::string standard = packed(content, nullptr), lowest = std::to_string(levels().lowest);
+    const char *ours = hasLevels() ? lowest.c_str() : nullptr;
+    const std::string chosen = packed(content, ours);
+    std::set<std::string> written;
+    for (const char *level : {"1", "+2", "-5", "19"}) { // above 19 the command wants --ultra
+        assign("ZSTD_CLEVEL", level);
+        const std::string file = packed(content, nullptr);
+        EXPECT_TRUE(file == (heeds ? command("zstd -q -c", original) : standard)) << "ZSTD_CLEVEL=" << level;
+        ASSERT_EQ(call("decompress_file", path("packed"), path("unpacked")), NORVIK_OK) << "ZSTD_CLEVEL=" << level;
+        EXPECT_TRUE(read(path("unpacked")) == content) << "ZSTD_CLEVEL=" << level;
+        EXPECT_TRUE(packed(content, ours) == chosen) << "our lowest level over ZSTD_CLEVEL=" << level;
+        written.insert(file);
+    }
+    EXPECT_EQ(written.size() > 1, heeds) << written.size() << " different files";
+    for (const char *none : {" 5", "5 ", "fast", ""}) {
+        assign("ZSTD_CLEVEL", none);
+        EXPECT_TRUE(packed(content, nullptr) == standard) << '"' << none << "\" is no level";
+    }
+}
+
+// ZSTD_NBTHREADS likewise, with BREVIMETER_THREADS beside it or not. A file of
+// this size may not tell one count from another; it tells that either variable
+// leaves it the file the command writes.
+TEST_P(Libraries, HeedZstdsThreadsVariableInTheDefaultOneAlone)
+{
+    const Codec &codec = GetParam();
+    const std::string content = mixed(300000), original = write("content", content);
+    const std::string standard = packed(content, nullptr);
+    for (const auto &[theirs, ours] : {std::pair{"1", "2"}, std::pair{"2", "1"}}) {
+        assign("ZSTD_NBTHREADS", theirs);
+        assign("BREVIMETER_THREADS", nullptr);
+        EXPECT_TRUE(packed(content, nullptr) == (codec.variables ? command("zstd -q -c", original) : standard))
+            << "ZSTD_NBTHREADS=" << theirs;
+        if (!codec.threads)
+            continue;
+        assign("BREVIMETER_THREADS", ours);
+        EXPECT_TRUE(packed(content, nullptr) == command(codec.pack(levels().standard) + " -T" + ours, original))
+            << "BREVIMETER_THREADS=" << ours << " over ZSTD_NBTHREADS=" << theirs;
+    }
+}
+
 // A damaged file is refused where the format can tell, a flipped byte in the
 // data or in the check among them, with no target left; the next call on a
 // good file is whole, whatever the failed one left in the library.
